The tools list and the macro list can hardly be worked without the mouse buttons of the form. Deleting, reordering or inserting means leaving the list and pressing a button beside it, and a right click offers nothing. Both lists should offer their buttons' commands in a context menu, with the double-click command set off, and by key while the list has the focus: Insert, Enter, Delete, Ctrl+Up and Ctrl+Down for tools, Insert for macros. The buttons' tooltips should name the keys. Availability must follow a changed selection at once, so quick key presses are not lost.

The commands of the tools dialog hang on five push buttons, and the macro insertion in the properties form hangs on a sixth. The list widgets themselves only react to a double-click, which leads to ToolsListViewDblClick and MacrosListViewDblClick. To move a tool three places down, a keyboard user has to select the row, tab to MoveDownBtn and press it three times. A right click on a row does nothing useful, although that is where most users look first.

What is missing is a second way to reach the same commands, not new commands. I therefore want one QAction per button, owned by the list it serves. The action carries the button's caption, so the menu and the button cannot end up with different words, and no new text is needed in the string table.

The action should click the button instead of calling a handler such as DeleteBtnClick directly. QPushButton::click does nothing while the button is disabled, and otherwise it emits the signal that the handler is already connected to. That keeps one path into each handler. Calling handlers directly would need a second guard for Edit at least, because its button is the place where a missing selection is refused today.

The actions need the enabled state of their buttons, otherwise the menu would offer Up on the first row. The dialogs have no members for the actions, and the class declarations can stay as they are if each action remembers its button in its data. A small helper then walks over the list's actions and copies the state from the button. Both IdleTimerTimer functions already set the button states, so that is the natural place to call it, and the rules for those states stay in one place.

Timing is the part that needs most care. The states are set only by a timer with an interval of 100 milliseconds. With a mouse that delay goes unnoticed, because travelling to a button takes longer. With keys it matters. Take three rows with row 0 selected, so MoveUpBtn is disabled. The user presses Down and then Ctrl+Up at once. If the states still waited for the tick, row would be 1 but the action would still be disabled, and the key press would be lost. A context menu has the same problem, since the right click that selects a row opens the menu straight away.

So I connect itemSelectionChanged of each list to the dialog's IdleTimerTimer. In the example, the Down key now makes row 1 and runs the function before the next key is handled: row > 0 is true, MoveUpBtn and its action are enabled, and Ctrl+Up moves the tool. The timer keeps running, because the OK button of the properties form depends on text fields and the move buttons also depend on the row count. Replacing the timer completely would be a different and wider change, and IdleTimer is a public member that other code may rely on.

Deletion needs one more call. Qt most likely picks a neighbouring row as the new selection while the old row is still in the model, so the selection signal arrives with the old positions. With two rows and row 0 deleted, the remaining tool is seen as row 1, which enables MoveUpBtn. After the removal it is row 0 of a list of one and cannot move. DeleteBtnClick therefore calls IdleTimerTimer itself once the row is gone, and then MoveUpBtn and MoveDownBtn are both disabled. Under the present code that correction comes with the next tick.

The keys use Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters most in the properties form, where a line edit may have its own use for a key such as Insert. A window-wide shortcut would also let Delete remove a tool while the focus is on some button, which is not what the user expects from that key.

For Edit I take both Return and Enter, because Qt treats the main key and the keypad key as different keys. At present Enter in the tools list probably reaches the dialog and presses whichever push button serves as its default, which is a poor answer to Enter on a tool. With no row selected the Edit action is disabled, and Enter then goes the way it goes today. In the macro list I leave Enter alone: NewOKCancelRow makes OK the default button, and someone who finishes the form with Enter should still be able to do so. Only the Insert key is bound there.

Auto-repeat should differ between the commands. Holding Ctrl+Down to carry a tool further is useful, and since the selection follows the moved tool and the states are refreshed at once, the movement stops at the last row by itself. Holding Delete a little too long must not empty the list, so repeat is off by default and only the two move actions ask for it.

For the menu, Qt's ActionsContextMenu policy would come close, because it shows a widget's actions by itself. It offers no way to mark the entry that a double-click runs, though, and that hint is a common convention. I use the custom policy and build a short-lived QMenu from the list's actions, with Edit as default in one list and Insert in the other. The requested position is relative to the viewport, so it has to be mapped from there. A right click on empty space probably leaves the selection as it is, and the menu then concerns the highlighted row.

Keys that nobody can discover are of little use. The menu shows them beside its entries, and each button gets a tooltip with its first key in the platform's notation. Neither needs wording of its own.

The handlers keep their own selection tests. The tests of the program call DeleteBtnClick, MoveUpBtnClick and InsertMacroBtnClick directly on a dialog, without going through a button, so those checks remain necessary. The comment at the top of the file explains them only by the delay of a tick, and it has to describe the new arrangement. The same goes for the comment that says IdleTimerTimer takes over from the first tick.

A test should fill the list with three rows, select row 1 and check straight away, without waiting, that all four row buttons and their actions are enabled. It should then trigger the move action and expect the tool at row 0 with Up disabled. Deleting the first of two rows should leave both move buttons disabled at once. In the properties form, triggering the action with {UID} selected and empty parameters should give {UID}, and with nothing selected it should change nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs two dialogs: a list of tools whose rows can be deleted and reordered, and a property form
  * with title, program, working directory and parameters. EditTool opens the form from the list. In
- * each dialog a repeating timer reads the selection and the fields and sets the button states.
- * Because those states can lag behind by a tick, the delete, move and insert handlers test the
+ * each dialog a repeating timer reads the selection and the fields and sets the button states; a
+ * changed selection in the list sets them at once. The buttons that work on a list are also
+ * offered in its context menu and by key while it has the focus. An action stands for each such
+ * button: it takes over the button's enabled state and clicks the button when it is triggered.
+ * The states can still lag behind by a tick when rows come without a new selection, and the
+ * handlers can be called without a button, so the delete, move and insert handlers test the
  * selection again before they act. Tool rows live only in the tree widget, so a row's position
  * there is its index.
  */
@@ -12,13 +16,16 @@
 #include "resources/uistrings.h"
 #include "shell/dialogs/dialoghelpers.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +58,59 @@
     timer->setObjectName(QStringLiteral("IdleTimer"));
     timer->setInterval(100);
     return timer;
+}
+
+// Offers the command of Button in List as well: as an entry of the context menu and under Keys.
+// The action clicks the button instead of calling a handler, so there is one way into each handler
+// and a disabled button refuses the key too. AutoRepeat lets a key that is held down run the
+// command again and again.
+QAction *AddListAction(QTreeWidget *List, QPushButton *Button, const QList<QKeySequence> &Keys,
+                       bool AutoRepeat = false)
+{
+    auto *action = new QAction(Button->text(), List);
+    action->setObjectName(Button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(Keys);
+    // The keys count only while the list itself has the focus. In a line edit of the same dialog
+    // they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(AutoRepeat);
+    action->setEnabled(Button->isEnabled());
+    // UpdateListActions finds the button again through the data.
+    action->setData(QVariant::fromValue(Button));
+    QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+    List->addAction(action);
+    // With several keys for one command the first one is enough as a hint.
+    Button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Copies the enabled state of each button to the action that stands for it. To be called whenever
+// the button states have been set. An action without a button is left alone.
+void UpdateListActions(QTreeWidget *List)
+{
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions)
+    {
+        const auto *button = action->data().value<QPushButton *>();
+        if (button)
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Opens the actions of List as its context menu, in the order in which they were added. Default is
+// the action that a double-click runs; the menu sets it off from the other entries.
+void UseActionMenu(QTreeWidget *List, QAction *Default)
+{
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QTreeWidget::customContextMenuRequested, List,
+                     [List, Default](const QPoint &Pos) {
+                         QMenu menu(List);
+                         menu.addActions(List->actions());
+                         menu.setDefaultAction(Default);
+                         // Pos is relative to the viewport, which starts below the heading.
+                         menu.exec(List->viewport()->mapToGlobal(Pos));
+                     });
 }
 } // namespace
 
@@ -79,9 +139,23 @@
     MoveDownBtn = Named(new QPushButton(UIStrings::DownButton(), this), "MoveDownBtn");
     CloseBtn = Named(new QPushButton(UIStrings::Close(), this), "CloseBtn");
     // Nothing is selected yet, so the buttons that need a row start disabled; IdleTimerTimer takes
-    // over from the first tick.
+    // over from the first tick or the first selection.
     for (QPushButton *button : {DeleteBtn, EditBtn, MoveUpBtn, MoveDownBtn})
         button->setEnabled(false);
+    // The menu lists the commands in the order of the buttons.
+    AddListAction(ToolsListView, AddBtn, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart. Without a
+    // selected row the action is disabled and the key goes on to the dialog.
+    QAction *editAction =
+        AddListAction(ToolsListView, EditBtn,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Does not repeat, so that a key held too long removes one tool and not the whole list.
+    AddListAction(ToolsListView, DeleteBtn, {QKeySequence(Qt::Key_Delete)});
+    // These two repeat: a key held down carries the tool on until it reaches the end of the list,
+    // where the button and with it the action is disabled.
+    AddListAction(ToolsListView, MoveUpBtn, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    AddListAction(ToolsListView, MoveDownBtn, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
+    UseActionMenu(ToolsListView, editAction);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {AddBtn, EditBtn, DeleteBtn, MoveUpBtn, MoveDownBtn})
         buttons->addWidget(button);
@@ -102,6 +176,10 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TExternalToolsDialog::CloseBtnClick);
     connect(ToolsListView, &QTreeWidget::itemDoubleClicked, this,
             &TExternalToolsDialog::ToolsListViewDblClick);
+    // A key or a menu can follow a new selection faster than the timer ticks, so the states are
+    // set here as well.
+    connect(ToolsListView, &QTreeWidget::itemSelectionChanged, this,
+            &TExternalToolsDialog::IdleTimerTimer);
     IdleTimer = NewIdleTimer(this);
     connect(IdleTimer, &QTimer::timeout, this, &TExternalToolsDialog::IdleTimerTimer);
     IdleTimer->start();
@@ -132,6 +210,7 @@
     EditBtn->setEnabled(row >= 0);
     MoveUpBtn->setEnabled(row > 0);
     MoveDownBtn->setEnabled(row >= 0 && row < ToolsListView->topLevelItemCount() - 1);
+    UpdateListActions(ToolsListView);
 }
 
 void TExternalToolsDialog::AddBtnClick()
@@ -159,10 +238,15 @@
 void TExternalToolsDialog::DeleteBtnClick()
 {
     const int row = SelectedRow();
+    if (row < 0)
+        return;
     // takeTopLevelItem removes the row from the list and hands over its ownership, so it has to be
     // deleted here.
-    if (row >= 0)
-        delete ToolsListView->takeTopLevelItem(row);
+    delete ToolsListView->takeTopLevelItem(row);
+    // The selection can pass to a neighbour while the old row is still counted. With 2 rows and
+    // row 0 deleted, the other one is then taken for row 1 and could be moved up. Now that the row
+    // is gone, the states are set from the final positions.
+    IdleTimerTimer();
 }
 
 void TExternalToolsDialog::MoveUpBtnClick()
@@ -248,6 +332,10 @@
         new QTreeWidgetItem(MacrosListView, {QString::fromLatin1(name), description});
     InsertMacroBtn = Named(new QPushButton(UIStrings::InsertButton(), this), "InsertMacroBtn");
     InsertMacroBtn->setEnabled(false);
+    // Return and Enter are not taken here: they belong to OK, the default button of the form.
+    QAction *insertAction =
+        AddListAction(MacrosListView, InsertMacroBtn, {QKeySequence(Qt::Key_Insert)});
+    UseActionMenu(MacrosListView, insertAction);
     auto *macroRow = new QHBoxLayout;
     macroRow->addWidget(MacrosListView, 1);
     macroRow->addWidget(InsertMacroBtn, 0, Qt::AlignTop);
@@ -265,6 +353,9 @@
             &TExternalToolPropertiesDialog::InsertMacroBtnClick);
     connect(MacrosListView, &QTreeWidget::itemDoubleClicked, this,
             &TExternalToolPropertiesDialog::MacrosListViewDblClick);
+    // As in the tools list, the key and the menu must not have to wait for the next tick.
+    connect(MacrosListView, &QTreeWidget::itemSelectionChanged, this,
+            &TExternalToolPropertiesDialog::IdleTimerTimer);
     IdleTimer = NewIdleTimer(this);
     connect(IdleTimer, &QTimer::timeout, this, &TExternalToolPropertiesDialog::IdleTimerTimer);
     IdleTimer->start();
@@ -301,6 +392,7 @@
 void TExternalToolPropertiesDialog::IdleTimerTimer()
 {
     InsertMacroBtn->setEnabled(!MacrosListView->selectedItems().isEmpty());
+    UpdateListActions(MacrosListView);
     OKBtn->setEnabled(!Title().isEmpty() && !ProgramName().isEmpty());
 }
 
